When a check in the colour table and INT 10h 12h switch tests fails, the output says little about the cause. Colour bytes print as characters, so a wrong entry has to be decoded by hand. The check on a block of 24 hues reports a wrong extreme without saying which entry holds it. The switch checks report only true or false, although one of them combines two conditions.

Make failures of the default 256-colour table, per-mode table and switch tests show the decimal colour and entry, or the observed machine state and the stage reached. What is checked must stay the same.

These tests are driven by tables and loops, so one source line stands for many cases, and a failing line number does not identify the problem. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, and that text is all a maintainer has when a palette table or a switch handler goes wrong.

The first cause is the type of a colour. `Rgb` is a `std::array<uint8_t, 3>`, and googletest prints a `uint8_t` as a character with its code beside it. Suppose entry 6 of mode 13h holds 42, 42, 0 where the table wants 42, 21, 0. Under the present `EXPECT_EQ`, the value 42 appears as `'*' (42, 0x2A)` and the zero as `'\0'`. The numbers can be recovered, but they do not look like the decimal triples the test tables use. I want the same failure to read `entry 6 {42, 42, 0}, expected {42, 21, 0}`.

Overloading googletest's `PrintTo` for `Rgb` looks tempting, but `Rgb` is only an alias, and argument-dependent lookup for a `std::array` of bytes searches namespace `std`, not `pc`. Small local helpers are safer. `ColorText` formats a triple, `EntryText` formats a table entry with its index, and `DacEntryIs` compares an entry and returns a `::testing::AssertionResult`. The leading `::` matters, because inside namespace `pc` the plain name `testing` means `pc::testing`. `DacEntryIs` still compares the two arrays with `==`, so the formatting has no influence on the verdict.

The gray ramp has a related gap. Its trace gives the index but not the colour, and the `EXPECT_GT` against the previous entry shows only two red components. If a gray repeats its predecessor, I would like to see both entries in full. Putting `EntryText` in the trace covers the current entry for all three checks in the loop, and the step check can name the entry before it in its own message.

The hue blocks lose the most information. The loop folds 72 components into `high` and `low`, then compares those two numbers with the expected levels. Take block 4, whose first entry is 128, and suppose entry 129 holds 17, 12, 28. The expected minimum is 14, so today the failure reports 12 against 14 and leaves 24 entries to search. If I remember the index whenever an extreme changes, the same failure adds `in entry 129 {17, 12, 28}`.

Tracking the index means replacing `std::max` and `std::min` with strict comparisons, so I have to be sure the extremes come out the same. They do: `high` still starts at 0 and `low` at 63, and each moves only when a component goes beyond it. On a tie, the first entry that reached the level is reported. Both positions start at the block's first entry, so a block that is entirely 0 still points at an entry that really holds the maximum of 0.

The test of what each mode set loads fills the table with `kMarker` before calling `SetMode`. A failure there can mean that the mode set loaded the wrong colour or that it loaded nothing at that index. Showing the marker in the message lets the reader tell these apart: an actual colour of 7, 0, 0 means the entry was left alone. Some cases expect exactly that colour, so the marker must remain context in the message and not become a condition of its own.

In the switch test each `on` function returns a bare `bool`. For 36h it requires both the text cell to read 1E41h and the cursor to be visible, so a lone `false` does not say which half failed. I would have `on` return an `AssertionResult` carrying the port value, the stored cursor shape, or the cell and cursor state. The alternative is to put separate expectations inside those functions, but that cannot work: the test also needs the effect to be absent once the switch is off, and an inner expectation would fail exactly then.

That off case needs care. `EXPECT_EQ(c.on(pc), !has)` compares with a `bool`, so I keep the result in a variable, convert it explicitly and stream its message. The message has to be filled in whichever way the observation went, because here a true result can be the failure. `on` also appears in three identical `EXPECT_TRUE` lines, at power-on, after AL 02h and after AL 00h, and each should name its stage. The calls to `on` and `Video` must keep their order and number, since the cursor function itself issues INT 10h 01h and the screen function pokes a cell.

No new test is needed, because the program's behaviour is not in question and the expected values stay as they are. The existing cases pin down the same results for both adapters, including the MCGA keeping the effect of the switches that only the VGA has. The change uses only googletest, the standard string functions and `HexByte` and `HexWord` from the program's address header, so it needs no new include. The additional cost in a passing run is some string building per loop step, which is small beside building a machine.

@@ -19,6 +19,27 @@
 
 uint8_t Gray(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint8_t>((30 * r + 59 * g + 11 * b + 50) / 100);
+}
+
+// A colour in decimal, as the tables here write it (gtest prints its bytes as characters).
+std::string ColorText(const Rgb& rgb) {
+  return "{" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + "}";
+}
+
+// A colour table entry as it stands, with its index.
+std::string EntryText(VideoMachine& pc, int index) {
+  return "entry " + std::to_string(index) + " " +
+         ColorText(pc.m.video().dac_color(static_cast<uint8_t>(index)));
+}
+
+// Whether a colour table entry holds a colour; a failure shows both.
+::testing::AssertionResult DacEntryIs(VideoMachine& pc, int index, const Rgb& want) {
+  if (pc.m.video().dac_color(static_cast<uint8_t>(index)) == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << EntryText(pc, index) << ", expected " << ColorText(want);
 }
 
 // Mode 13h's table: the CGA colours, the grays, nine blocks of hues, black.
@@ -43,16 +64,17 @@
     pc.SetMode(0x13);
     for (const Entry& e : entries) {
       SCOPED_TRACE(AdapterName(adapter) + " entry " + std::to_string(e.index));
-      EXPECT_EQ(pc.m.video().dac_color(static_cast<uint8_t>(e.index)), e.rgb);
+      EXPECT_TRUE(DacEntryIs(pc, e.index, e.rgb));
     }
     // The grays climb from black to white with no step back or repeat.
     for (int i = 16; i < 32; ++i) {
-      SCOPED_TRACE(AdapterName(adapter) + " gray " + std::to_string(i));
+      SCOPED_TRACE(AdapterName(adapter) + " gray " + EntryText(pc, i));
       const Rgb gray = pc.m.video().dac_color(static_cast<uint8_t>(i));
       EXPECT_EQ(gray[0], gray[1]);
       EXPECT_EQ(gray[1], gray[2]);
       if (i > 16) {
-        EXPECT_GT(gray[0], pc.m.video().dac_color(static_cast<uint8_t>(i - 1))[0]);
+        EXPECT_GT(gray[0], pc.m.video().dac_color(static_cast<uint8_t>(i - 1))[0])
+            << "after " << EntryText(pc, i - 1);
       }
     }
     // Each block of 24 spans its intensity's brightest and its saturation's weakest level.
@@ -60,15 +82,23 @@
     const int weakest[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
     for (int block = 0; block < 9; ++block) {
       SCOPED_TRACE(AdapterName(adapter) + " block " + std::to_string(block));
+      const int first = 32 + block * 24;
       int high = 0, low = 63;
+      int high_at = first, low_at = first;  // the entries that hold them
       for (int hue = 0; hue < 24; ++hue) {
-        for (uint8_t v : pc.m.video().dac_color(static_cast<uint8_t>(32 + block * 24 + hue))) {
-          high = std::max<int>(high, v);
-          low = std::min<int>(low, v);
+        for (uint8_t v : pc.m.video().dac_color(static_cast<uint8_t>(first + hue))) {
+          if (v > high) {
+            high = v;
+            high_at = first + hue;
+          }
+          if (v < low) {
+            low = v;
+            low_at = first + hue;
+          }
         }
       }
-      EXPECT_EQ(high, brightest[block / 3]);
-      EXPECT_EQ(low, weakest[block / 3][block % 3]);
+      EXPECT_EQ(high, brightest[block / 3]) << "in " << EntryText(pc, high_at);
+      EXPECT_EQ(low, weakest[block / 3][block % 3]) << "in " << EntryText(pc, low_at);
     }
   }
 }
@@ -98,7 +128,8 @@
     VideoMachine pc(c.adapter);
     for (int i = 0; i < 256; ++i) pc.m.video().set_dac_color(static_cast<uint8_t>(i), kMarker);
     pc.SetMode(c.mode);
-    EXPECT_EQ(pc.m.video().dac_color(static_cast<uint8_t>(c.index)), c.rgb);
+    EXPECT_TRUE(DacEntryIs(pc, c.index, c.rgb))
+        << "entries held " << ColorText(kMarker) << " before the mode set";
   }
 }
 
@@ -234,21 +265,29 @@
     uint8_t bl;
     bool vga_only;
     // The switch's effect on a fresh machine, before and after turning it off.
-    std::function<bool(VideoMachine&)> on;
+    // The message tells what the machine showed, whether the effect was there or not.
+    std::function<::testing::AssertionResult(VideoMachine&)> on;
   };
   const Case cases[] = {
       {"32h video addressing", 0x32, false,
-       [](VideoMachine& pc) { return pc.m.cpu().In(video_port::kColorCrtcIndex) != 0xFF; }},
+       [](VideoMachine& pc) {
+         const uint8_t index = pc.m.cpu().In(video_port::kColorCrtcIndex);
+         return ::testing::AssertionResult(index != 0xFF) << "port 3D4h reads " << HexByte(index);
+       }},
       {"34h cursor emulation", 0x34, true,
        [](VideoMachine& pc) {
          pc.Video(0x0100, 0, 0x0607);
-         return pc.CrtcPair(crtc::kCursorStart) != 0x0607;
+         const uint16_t shape = pc.CrtcPair(crtc::kCursorStart);
+         return ::testing::AssertionResult(shape != 0x0607)
+                << "cursor shape 0607h is stored as " << HexWord(shape);
        }},
       {"36h screen refresh", 0x36, true,
        [](VideoMachine& pc) {
          pc.PokeTextCell(0, 0, 0x1E41);
          const DisplayedScreen s = pc.m.Screen();
-         return s.Cell(0, 0) == 0x1E41 && s.cursor_visible;
+         return ::testing::AssertionResult(s.Cell(0, 0) == 0x1E41 && s.cursor_visible)
+                << "cell (0, 0) shows " << HexWord(s.Cell(0, 0)) << ", cursor "
+                << (s.cursor_visible ? "visible" : "hidden");
        }},
   };
   for (const AdapterType adapter : kDacAdapters) {
@@ -256,13 +295,14 @@
       SCOPED_TRACE(AdapterName(adapter) + " " + c.name);
       VideoMachine pc(adapter);
       const bool has = adapter == AdapterType::kVga || !c.vga_only;
-      EXPECT_TRUE(c.on(pc));
+      EXPECT_TRUE(c.on(pc)) << "at power-on";
       EXPECT_EQ(pc.Video(0x1202, c.bl).al(), 0x02) << "AL 02h is no choice";
-      EXPECT_TRUE(c.on(pc));
+      EXPECT_TRUE(c.on(pc)) << "after AL 02h";
       EXPECT_EQ(pc.Video(0x1201, c.bl).al(), has ? 0x12 : 0x01);
-      EXPECT_EQ(c.on(pc), !has);
+      const ::testing::AssertionResult off = c.on(pc);
+      EXPECT_EQ(static_cast<bool>(off), !has) << "after AL 01h: " << off.message();
       EXPECT_EQ(pc.Video(0x1200, c.bl).al(), has ? 0x12 : 0x00);
-      EXPECT_TRUE(c.on(pc));
+      EXPECT_TRUE(c.on(pc)) << "after AL 00h";
     }
   }
 }
